The stop signals that netburn and diskburn rely on are tested only by pretence. The full-output test sets toolio::g_signalled by hand before it calls emit_or_stop, so no real signal arrives and that call never has to wait for one. Please cover the real thing. SIGTERM, SIGINT and SIGHUP must each register as a stop without restarting a blocked write, while SIGPIPE must not count as a stop. A signal must also end a sleep and a wait for room in a full standard output. The existing full-output checks must stay, and signal handling must be put back after each such test.

The test of full output covers two ways of giving up on a pipe that nobody reads. The first is emit_before with a deadline 200 ms away, and the second is emit_or_stop after a stop. The deadline half is real, because the call waits on a full pipe and the test measures the wait. The stop half is not, because the test stores true in toolio::g_signalled and only then calls emit_or_stop.

That order matters. When emit_or_stop starts, the stop has already come, so the function may simply look at the flag once and return false. An implementation that checks g_signalled on entry and then blocks in write for good would pass this test. In a real burn-in run the line is already waiting when the signal arrives, and that is the case which must not hang.

The store to the flag also skips everything before it. Nothing here asks whether install_stop_signals really connects SIGTERM, SIGINT and SIGHUP to g_signalled, or whether sleep_interruptibly returns when one of them comes. Both functions are declared for netburn and diskburn to share, so a mistake in either would affect both helpers at once.

I therefore want tests that send real signals. They need the handlers installed, and a process-wide signal disposition is not something to leave behind for other tests. A fixture fits this: SetUp stores the present actions of SIGTERM, SIGINT, SIGHUP and SIGPIPE, clears g_signalled and calls install_stop_signals. TearDown puts the stored actions back and clears the flag. SIGPIPE belongs in that set because install_stop_signals is documented to ignore it.

The first test raises each of the three stop signals in turn and clears the flag before each one, so a flag left over from SIGTERM cannot hide a missing handler for SIGHUP. raise delivers the signal to the calling thread before it returns, so the flag can be checked at once without any sleep. If a handler were missing, the default action would end the test program, which is a loud failure as well.

The same loop reads the installed action back and checks that SA_RESTART is not set. The interface promises this so that a blocked write gives way. Without that check, a handler with SA_RESTART would still set the flag and look correct, while a plain blocking write would resume after the signal and keep the helper alive. Asking sigaction for the flags is more direct than building a blocked write only for this purpose.

After the loop the test raises SIGPIPE with the flag cleared. The program must survive and g_signalled must stay false, because a reader that goes away is not a request to stop. This is cheap to state here, and it separates ignoring the signal from sending it to the same handler, which would also keep the program alive.

For the sleep I need both outcomes. With no signal, sleep_interruptibly for 50 ms must return true after at least 50 ms. With a SIGTERM sent 100 ms after the start, a sleep of 10 s must return false in less than 5 s. The upper bound is generous on purpose, because it only has to distinguish an interrupted sleep from a full one, and a loaded machine should not make it fail.

The signal has to reach the thread that sleeps. A kill to the whole process lets the kernel choose any thread that does not block the signal, and the helper thread that sends it would be a candidate. Using pthread_kill on the thread that called the fixture's helper removes that doubt. The helper thread sleeps for 100 ms first, so the main thread is practically always waiting by then. A sleep_interruptibly that checks the flag and then sleeps still has a tiny window in which a signal could be missed, but a delay of 100 ms makes that very unlikely.

The test for the wait on a full standard output follows the same pattern. It takes the time, starts the thread that sends SIGTERM, and calls emit_or_stop("stopped line"). Under the present lines the same text goes in with g_signalled already true, and the test requires false within 100 ms, which says nothing about waiting. Under the new lines the flag is false at the start, so the call must return false, but no earlier than 100 ms and in less than 1 s. An emit_or_stop that gives up on a full pipe at once fails the lower bound, and one that checks the flag only on entry hangs visibly.

Both tests need standard output replaced by a full pipe, which is the most awkward part of the present test. It fills the pipe in non-blocking mode, sets it back to blocking, saves descriptor 1, and must later undo all of it in the right order. Copying those lines into a second test would be easy, but then each copy could go wrong on its own. I move them into a small class, FullStdout, whose restore method does the undoing. Its destructor calls restore too, and a guard on the saved descriptor makes a second call harmless.

One rule has to be kept, and the class comment states it. gtest prints failed checks to standard output, and while that is a full blocking pipe, a failing check could hang the program instead of reporting. So results go into local variables, restore runs, and only then do the checks run. The present test already works in this order, and the new one does the same. The pipe call is now checked with EXPECT_EQ, because a constructor cannot use the ASSERT macros. A failure there still fails the test.

The existing checks keep their values: emit_before must return false after at least 200 ms and in less than 400 ms, and emit_or_stop with the flag set must return false in less than 100 ms. I keep the hand-set flag in that test, since a stop that came before the call is a separate case from one that comes during the wait. It also needs no signal handler, so that test can stay outside the fixture.

I considered calling the installed handler directly, or sending signals to a forked child. The first would again bypass delivery, and with it the interrupted system call. The second would isolate the dispositions, but it would need an exit protocol to report several results, whereas saving and restoring four actions is enough here. The new code needs pthread.h, signal.h and map, and the opening comment should name the stop signals among the things covered. Nothing in the helpers has to change, because each expectation follows from what their headers promise.

@@ -1,8 +1,11 @@
 // What netburn and diskburn share: reads that nothing found on disk can
-// stop, lines that give way to a stop, and the pass number from rundiags.
+// stop, the stop signals, lines that give way to a stop, and the pass number
+// from rundiags.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Standard output as a full pipe that nobody reads, until restore().  Keep
+// results and check them after that: a failed check prints there too.
+class FullStdout {
+ public:
+  FullStdout() {
+    EXPECT_EQ(::pipe(p), 0);
+    ::fcntl(p[1], F_SETFL, O_NONBLOCK);
+    std::string junk(4096, 'x');
+    while (::write(p[1], junk.data(), junk.size()) > 0) {
+    }
+    ::fcntl(p[1], F_SETFL, 0);
+    saved = ::dup(1);
+    ::dup2(p[1], 1);
+  }
+  ~FullStdout() { restore(); }
+  void restore() {
+    if (saved < 0) return;
+    ::dup2(saved, 1);
+    ::close(saved);
+    ::close(p[0]);
+    ::close(p[1]);
+    saved = -1;
+  }
+
+ private:
+  int p[2] = {-1, -1};
+  int saved = -1;
+};
 
 class ToolioRead : public ::testing::Test {
  protected:
@@ -106,6 +139,53 @@
   ::close(fd);
 }
 
+// Runs with the helpers' signal handling, and puts back what was there.
+class ToolioStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ASSERT_EQ(::sigaction(sig, nullptr, &old[sig]), 0);
+    toolio::g_signalled = false;
+    toolio::install_stop_signals();
+  }
+  void TearDown() override {
+    for (auto& [sig, action] : old) ::sigaction(sig, &action, nullptr);
+    toolio::g_signalled = false;
+  }
+  // Sends the calling thread a SIGTERM in 100 ms.
+  static std::thread stop_soon() {
+    return std::thread([target = ::pthread_self()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::pthread_kill(target, SIGTERM);
+    });
+  }
+  std::map<int, struct sigaction> old;
+};
+
+TEST_F(ToolioStop, EachStopSignalSetsTheFlag) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    toolio::g_signalled = false;
+    EXPECT_EQ(::raise(sig), 0);
+    EXPECT_TRUE(toolio::g_signalled.load()) << "signal " << sig;
+    struct sigaction now;
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_flags & SA_RESTART, 0) << "signal " << sig << " must cut a blocked write short";
+  }
+  toolio::g_signalled = false;
+  EXPECT_EQ(::raise(SIGPIPE), 0);
+  EXPECT_FALSE(toolio::g_signalled.load()) << "a reader that went away is no stop";
+}
+
+TEST_F(ToolioStop, SignalEndsASleep) {
+  auto t0 = Clock::now();
+  EXPECT_TRUE(toolio::sleep_interruptibly(std::chrono::milliseconds(50)));
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(50));
+  t0 = Clock::now();
+  std::thread stop = stop_soon();
+  EXPECT_FALSE(toolio::sleep_interruptibly(std::chrono::seconds(10)));
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  stop.join();
+}
+
 TEST(Toolio, PassNumberFromTheProgram) {
   struct Case {
     const char* value;
@@ -124,15 +204,7 @@
 // Output that nobody reads never holds the program: a line waits for room
 // only until its deadline, or until a stop signal.
 TEST(ToolioEmit, FullOutputGivesWay) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ::fcntl(p[1], F_SETFL, O_NONBLOCK);
-  std::string junk(4096, 'x');
-  while (::write(p[1], junk.data(), junk.size()) > 0) {
-  }
-  ::fcntl(p[1], F_SETFL, 0);
-  int saved = ::dup(1);
-  ::dup2(p[1], 1);
+  FullStdout out;
   auto t0 = Clock::now();
   bool wrote = toolio::emit_before("late line", t0 + std::chrono::milliseconds(200));
   auto waited = Clock::now() - t0;
@@ -140,10 +212,7 @@
   bool wrote2 = toolio::emit_or_stop("stopped line");
   auto waited2 = Clock::now() - t0 - waited;
   toolio::g_signalled = false;
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(p[0]);
-  ::close(p[1]);
+  out.restore();
   EXPECT_FALSE(wrote);
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::milliseconds(400));
@@ -151,4 +220,18 @@
   EXPECT_LT(waited2, std::chrono::milliseconds(100));
 }
 
+// The stop comes while the line is already waiting, as in a real run.
+TEST_F(ToolioStop, SignalEndsTheWaitForRoom) {
+  FullStdout out;
+  auto t0 = Clock::now();
+  std::thread stop = stop_soon();
+  bool wrote = toolio::emit_or_stop("stopped line");
+  auto waited = Clock::now() - t0;
+  stop.join();
+  out.restore();
+  EXPECT_FALSE(wrote);
+  EXPECT_GE(waited, std::chrono::milliseconds(100)) << "without a stop the line waits";
+  EXPECT_LT(waited, std::chrono::seconds(1));
+}
+
 }  // namespace
